When a folder is moved out of a watched directory, changes made inside it at its new location still arrive as file events, and they carry the old path below the watched directory. That file no longer exists there, and if a new folder has taken the old name, the events of the two folders cannot be told apart. Once a folder has left the watched tree, changes inside it or its subfolders should no longer be reported. Renaming a folder within the tree must keep working as it does now, with later changes reported under the new name.

An inotify watch belongs to the directory's inode, not to the path it was added with. `watch_tree` adds the watch by path and stores the folder's relative name in `_names` under the returned descriptor. `handle` later turns a notification into a path by looking up `ev.wd` in that map and joining the stored name with `ev.name`. The whole scheme therefore depends on the stored name still being where the folder really is.

A move breaks that assumption. The present code gives a folder special treatment only when `type` is `create`: it calls `watch_tree` on the new location. Nothing there reacts to a folder leaving. When a folder goes to a place outside the watched path, its watch stays alive in the kernel and its entry stays in `_names`, so every later change inside it is still accepted and given the old prefix.

Take a watched path `/data` with a folder `maps` on descriptor 2, so `_names[2]` is `maps/`. The folder is moved to `/backup/maps`, and then `level.json` inside it is written. The kernel reports descriptor 2 with the name `level.json`. The present lines find `maps/` and push a modify record for `/data/maps/level.json`, a file that does not exist. If a new `/data/maps` has been created in the meantime, it has a descriptor of its own with the same stored name, and a reader of the events cannot separate the two folders.

A rename inside the tree works today, for a reason worth preserving. If `maps` becomes `levels`, the create branch calls `watch_tree` on `/data/levels`. Since `inotify_add_watch` returns the existing descriptor for an inode that is already watched, `_names[2]` is overwritten with `levels/`, and the same happens for the subfolders that the walk reaches. A later write to `level.json` is reported as `/data/levels/level.json`, and it must stay that way.

The obvious remedy is to drop the watches as soon as `IN_MOVED_FROM` arrives for a folder. That would harm the rename case. Notifications for changes made just after a rename may already be queued under the old descriptor, and once its entry is erased they would be discarded, although today they come out under the new name. I need to know whether the folder left or was only renamed before I remove anything.

The kernel supplies that answer through `cookie`: the two halves of a rename carry the same value. So on `IN_MOVED_FROM` for a folder I only remember its former prefix and the cookie. The next notification decides. If it is the `IN_MOVED_TO` with the same cookie, this is a rename and `watch_tree` refreshes the names as before. If it is anything else, `settle_move` treats the folder as gone, and `forget_tree` removes the watch of every folder whose stored name starts with that prefix. An `IN_IGNORED` notification is the exception: it still only erases its own entry and returns before the decision.

The decision has to come before the lookup in `_names`. In the `/data` example, the write to `level.json` is itself the first notification after the move. It settles the pending move, which erases descriptor 2, and the lookup that follows finds nothing, so no record is pushed. Because of this order I need no timer either. If nothing happens after the move, the watches stay for a while, but they cannot produce a wrong record, since the first change inside the folder is what removes them.

The two halves are normally adjacent, but inotify does not promise it. If another notification falls between them, the folder is forgotten first, and the late `IN_MOVED_TO` then reaches the create branch and watches the folder afresh under its new name. Changes queued on the old descriptor in that short interval are lost. I accept that, because the alternative is to keep several undecided moves and guess how long to wait for each of them.

Quick successive moves need one more step. Suppose `maps` becomes `levels` and then leaves the tree before the worker handles the first rename. `watch_tree` on `/data/levels` fails because the path is gone, and the stored name would remain `maps/`. The second move would then look for the prefix `levels/` and miss the entry. So when the renamed folder cannot be watched at its new path, `rename_tree` replaces the prefix in the stored names directly, and the second move finds it.

I considered rewriting the prefix on every rename, but two folders can be swapped atomically, and then both briefly share a stored prefix. A rewrite by prefix would move both entries, whereas the successful walk corrects each one by descriptor. Limiting the rewrite to a failed walk keeps that case as it is now. One very narrow race remains: if a different folder already occupies the new path when the walk runs, the walk succeeds on that other folder and the older entry keeps its former name.

The prefix comparison is safe for similar names, because stored folder names end in a slash: `maps/` does not match `maps2/`. Removing a watch makes the kernel send `IN_IGNORED` for that descriptor, and erasing a missing key from `_names` does no harm. All the new state is touched only from `handle` and its helpers, so it has the same ownership as `_names` and needs no lock. The public interface of `DirectoryWatcher` does not change.

A test should move a folder with a subfolder out of the watched directory, write files in both at the new location, then create a marker file in the watched directory. Once the marker's event has been drained, no event should name a file below the old folder path other than the folder itself. A second test should rename a folder inside the tree, write a file in it and expect the new path. A third should reuse the old name for a new folder after the move and check that only the new folder's changes are reported.

@@ -25,7 +25,8 @@
 namespace zerv::native {
 
 // One watched directory: an inotify instance with a watch on the directory and on every
-// folder below it, and a worker that turns notifications into queued change records.
+// folder below it, and a worker that turns notifications into queued change records. A folder
+// moved out of the tree loses its watches, so changes at its new place are not reported.
 class FileWatcher {
  public:
   FileWatcher(std::string path, FileWatchQueue& queue) : _path(std::move(path)), _queue(queue) {}
@@ -72,6 +73,8 @@
   bool watch_tree(const std::string& dir, const std::string& relative) {
     int wd = inotify_add_watch(_inotify, dir.c_str(), MASK | IN_ONLYDIR);
     if (wd < 0) return false;
+    // A folder that is already watched gives back its existing descriptor, so after a rename this
+    // replaces the old name.
     _names[wd] = relative;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -81,6 +84,36 @@
       }
     }
     return true;
+  }
+
+  // Ends the watches of a folder that left the tree and of the folders below it; `relative` is
+  // its former name below the watched path, ending in "/".
+  void forget_tree(const std::string& relative) {
+    for (auto it = _names.begin(); it != _names.end();) {
+      if (!it->second.starts_with(relative)) {
+        ++it;
+        continue;
+      }
+      // The result does not matter: the watch is already gone if the folder was deleted. The
+      // IN_IGNORED that follows a removal finds no name to drop.
+      inotify_rm_watch(_inotify, it->first);
+      it = _names.erase(it);
+    }
+  }
+
+  // Replaces the prefix `from` by `to` in the stored names; both end in "/".
+  void rename_tree(const std::string& from, const std::string& to) {
+    for (auto& entry : _names) {
+      std::string& name = entry.second;
+      if (name.starts_with(from)) name.replace(0, from.size(), to);
+    }
+  }
+
+  // Ends a pending folder move whose second half did not come: the folder is outside the tree.
+  void settle_move() {
+    if (_moved_from.empty()) return;
+    forget_tree(_moved_from);
+    _moved_from.clear();
   }
 
   void run() {
@@ -112,6 +145,13 @@
       _names.erase(ev.wd);
       return;
     }
+    // A rename inside the tree arrives as IN_MOVED_FROM and then IN_MOVED_TO with the same cookie.
+    // Any other notification after a folder's IN_MOVED_FROM is taken to mean that the folder left
+    // the tree; should its IN_MOVED_TO still come later, the folder is watched afresh. This runs
+    // before the name lookup, so a change inside a departed folder finds no name and is dropped.
+    const bool renamed =
+        !_moved_from.empty() && (ev.mask & IN_MOVED_TO) && ev.cookie == _moved_cookie;
+    if (!renamed) settle_move();
     auto dir = _names.find(ev.wd);
     // `len` is 0 for events on the watched directory itself, which carry no entry name.
     if (dir == _names.end() || ev.len == 0) return;
@@ -124,10 +164,21 @@
       type = types::FileEventType::modify;
     if (type == 0) return;
     std::string relative = dir->second + ev.name;
-    // A new subfolder gets its own watch, with its relative name plus a slash as the prefix for
-    // events inside it.
-    if ((ev.mask & IN_ISDIR) && type == types::FileEventType::create)
-      watch_tree(_path + "/" + relative, relative + "/");
+    if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) {
+      // The watches stay until the next notification tells a rename from a departure.
+      _moved_from = relative + "/";
+      _moved_cookie = ev.cookie;
+    } else if ((ev.mask & IN_ISDIR) && type == types::FileEventType::create) {
+      // A new subfolder gets its own watch, with its relative name plus a slash as the prefix for
+      // events inside it.
+      const bool watched = watch_tree(_path + "/" + relative, relative + "/");
+      if (renamed) {
+        // A renamed folder that has already moved on cannot be opened here. Its names still follow
+        // the rename, so that the next move finds them.
+        if (!watched) rename_tree(_moved_from, relative + "/");
+        _moved_from.clear();
+      }
+    }
     _queue.push({type, zerv::timestamp(), _path + "/" + relative});
   }
 
@@ -143,7 +194,12 @@
   int _inotify = -1;
   int _wake = -1;
   std::thread _worker;
-  std::map<int, std::string> _names;  // worker-owned once the worker runs
+  // Worker-owned once the worker runs, like the pending move below.
+  std::map<int, std::string> _names;
+  // The former relative name (ending in "/") and the cookie of a folder whose IN_MOVED_FROM was
+  // the last change seen; the name is empty when no move is pending.
+  std::string _moved_from;
+  uint32_t _moved_cookie = 0;
 };
 
 namespace {
